The search tests check FixResults only by reading shifted positions back, and none of them replaces any text. An error that leaves a later match pointing at the wrong bytes during a replace-all could therefore go unnoticed. Add coverage that replaces the matches of a line one after another, relying on FixResults between replacements, and checks the resulting text. Cover longer, shorter and empty replacements, adjacent matches, a replacement that contains the pattern, and the whole-word rule. The random comparison should check replaced text as well, on the same patterns and lines it uses today.

The random test compares the positions from Find with those from Reference and stops there. The test for FixResults ends by reading Results(1) as 5 and Results(2) as 6, so it checks shifted numbers only. Neither takes the step those numbers are meant for, which is replacing a match in the line and then finding the next match where the engine says it is.

FixResults takes the position of a replaced match and a delta that says how many bytes shorter the new text is. A replace-all that works in place depends on that contract at every match after the first, and the shifts accumulate from one replacement to the next. A sign error or a wrong boundary in the shift damages the text, so the text is the most direct thing to check.

I add a helper, ReplaceAll, beside the Find helpers. It calls FindAll once, then for each index reads Results and Lengths, replaces those bytes in its own copy of the line, and passes the length difference to FixResults. It must read Results(i) inside the loop. Collecting the positions first, as Find does, would give the unshifted values and bypass the behaviour under test.

Take the pattern "ab" with case ignored and the line "ab-AB-ab". Today a test in this style would see the positions 1, 4 and 7 and go no further. With the helper and the replacement "xyz", the first step passes a delta of -1, which moves the later matches to 5 and 8, and the second step moves the last one to 9. The text becomes "xyz-xyz-xyz". If the shift were missing, the second replacement would start at 4 and take "-A", giving "xyzxyzB-ab" at that point, so the text comparison would fail.

Deletion is the tightest case. In "abab" the matches are at 1 and 3. Removing the first one passes a delta of 2, so the second match moves to 1, the same position as the match just handled. The next call then gets position 1 while two results hold that value, and neither of them may move. The expected text is the empty string. I also keep "ab-ab", where a dash must survive between the two deleted matches.

Two more fixed cases concern which matches are replaced. Replacing "ab" by "abab" in "ab ab" must give "abab abab", because the matches are found once and the inserted text is not searched again. With the whole-word rule on, "cat concat cat" and the replacement "x" must give "x concat x". The second accepted match starts at 12 and moves to 10 after the first replacement, while the word in the middle stays untouched.

For the random lines I need an expected text that does not depend on FixResults. ReplaceAtPositions builds it from the positions returned by Reference, all of which refer to the original line. It copies the bytes between matches and appends the replacement for each match, so nothing is ever shifted. Using ReplaceAll for both sides, or repeating its arithmetic in the reference, would let the same mistake appear in both and cancel out.

The random test also needs a replacement for each round. Drawing one from the generator would change every value drawn after it, and the test would then run on different patterns and lines. I take the first round % 7 bytes of the line instead, which asks for lengths from 0 to 6 and simply yields fewer bytes when the line is shorter. Such a replacement can contain the pattern itself, which is useful here. The position comparison stays as it is, except that the Reference result now has a name so that both assertions can use it.

The second assertion runs a fresh FindAll through ReplaceAll on the engine that has just served Find. That is safe because FindAll replaces the previous results by the matches of the line it is given. It also means that results shifted in one round are still in the engine when the next round starts, so leftovers from FixResults would show up in the position comparison. The failure message repeats the pattern, line and flags and adds the replacement, so a failing round can be turned into a fixed case.

The comment at the top of the test describes the helpers and the random comparison, so it should also mention the replacing helper and the rebuilt text. The engine itself does not need to change, since its documented contract already promises that later results still point at their matches. If a shifted position ever fell outside the line, std::string::replace would throw, and the test framework would probably report that as a failure of the test concerned.

@@ -4,7 +4,9 @@
  * per-engine state, the result accessors and FixResults. The two Find helpers either build a fresh
  * engine from flags and a pattern or reuse a given one. Both turn FindAll's count into a vector by
  * reading Results(0) to Results(count - 1). A slow reference scan is compared with FindAll on
- * random lines to cover flag combinations the fixed cases miss.
+ * random lines to cover flag combinations the fixed cases miss. ReplaceAll replaces the matches in
+ * place and relies on FixResults between them; on the random lines its text is compared with one
+ * rebuilt from the reference positions, which are never shifted.
  */
 #include "base/QuillEditStrConst.h"
 #include "text/QuillEditSearch.h"
@@ -33,6 +35,20 @@
     search.SetWhole(whole);
     search.SetPattern(pattern);
     return Find(search, line);
+}
+
+// Replaces the matches from left to right within one copy of the line. Each position is read only
+// after FixResults has handled the replacement before it, so a wrong shift spoils the text.
+std::string ReplaceAll(TQuillEditSearch& search, std::string line, std::string_view replacement)
+{
+    const int count = search.FindAll(line);
+    for (int i = 0; i < count; ++i) {
+        const int position = search.Results(i);
+        const int length = search.Lengths(i);
+        line.replace(position - 1, length, replacement);
+        search.FixResults(position, length - static_cast<int>(replacement.size()));
+    }
+    return line;
 }
 
 using Positions = std::vector<int>;
@@ -149,6 +165,26 @@
     search.FixResults(5, 1);
     EXPECT_EQ(search.Results(1), 5);
     EXPECT_EQ(search.Results(2), 6);
+}
+
+TEST(SearchEngineState, FixResultsKeepsAReplaceAllOnItsMatches)
+{
+    TQuillEditSearch search;
+    search.SetPattern("ab");
+    // The matches at 1, 4 and 7 end up at 1, 5 and 9: the shifts add up along the line.
+    EXPECT_EQ(ReplaceAll(search, "ab-AB-ab", "xyz"), "xyz-xyz-xyz");
+    EXPECT_EQ(search.Results(1), 5);
+    EXPECT_EQ(search.Results(2), 9);
+    EXPECT_EQ(ReplaceAll(search, "ab-AB-ab", "x"), "x-x-x");
+    EXPECT_EQ(ReplaceAll(search, "ab-ab", ""), "-");
+    // Deleting the first of two adjacent matches moves the second to the same position, 1.
+    EXPECT_EQ(ReplaceAll(search, "abab", ""), "");
+    // Inserted text is not searched again, even when it contains the pattern.
+    EXPECT_EQ(ReplaceAll(search, "ab ab", "abab"), "abab abab");
+
+    search.SetWhole(true);
+    search.SetPattern("cat");
+    EXPECT_EQ(ReplaceAll(search, "cat concat cat", "x"), "x concat x");
 }
 
 // Leftmost matches first, each consumed whole; one refused by the whole-word rule consumes nothing.
@@ -179,6 +215,22 @@
     return found;
 }
 
+// Builds the replaced text from positions in the original line, so no position has to be shifted.
+std::string ReplaceAtPositions(
+    const std::string& line, const Positions& positions, std::size_t length, const std::string& replacement)
+{
+    std::string result;
+    std::size_t copied = 0;
+    for (int position : positions) {
+        const std::size_t start = static_cast<std::size_t>(position - 1);
+        result.append(line, copied, start - copied);
+        result += replacement;
+        copied = start + length;
+    }
+    result.append(line, copied, std::string::npos);
+    return result;
+}
+
 TEST(SearchFindAll, AgreesWithAPlainScanOnRandomLines)
 {
     // The explicit length 9 takes all of the literal's bytes, including the two non-ASCII ones.
@@ -206,8 +258,16 @@
         search.SetSensitive(sensitive);
         search.SetWhole(whole);
         search.SetPattern(pattern);
-        ASSERT_EQ(Find(search, line), Reference(pattern, line, sensitive, whole))
+        const Positions expected = Reference(pattern, line, sensitive, whole);
+        ASSERT_EQ(Find(search, line), expected)
             << "pattern '" << pattern << "' line '" << line << "' sensitive " << sensitive << " whole " << whole;
+        // Up to six bytes from the start of the line serve as the replacement; drawing it from the
+        // generator would change the patterns and lines of the later rounds.
+        const std::string replacement = line.substr(0, round % 7);
+        ASSERT_EQ(ReplaceAll(search, line, replacement),
+            ReplaceAtPositions(line, expected, pattern.size(), replacement))
+            << "pattern '" << pattern << "' line '" << line << "' replacement '" << replacement << "' sensitive "
+            << sensitive << " whole " << whole;
     }
 }
 
